The staged rollout tests ask their questions at one moment only, when the second wave of 2.0.5 begins. Nothing checks who is offered that release before its first wave, during it, or after the last one begins. A wave that opened a second early, or took places away when the next began, could go unnoticed. Please have the tests follow a rollout through time: at the edges of each wave, with and without a pin, for updaters that send no place, and for halted and plain percentage releases. The times read from a catalogue should be checked too.

The rollout tests cover places well and time hardly at all. SignedQuery writes kNow into the timestamp of every form, and every call to Update or Reaches in the places I am changing also passes kNow. So each question is asked at the same second, 2025-12-17T00:00:00Z, which is the start of the second wave of 2.0.5.

That release has three waves: 0.1 % from a day before kNow, 20 % from kNow and 100 % from a day after it. At kNow only the 20 % can be observed. The first and third waves are parsed, but no test ever sees them take effect. The documented rule for PercentAt is the percentage of the last wave begun by now, and 0 before the first, so most of that rule is unpinned.

The root of it is the helper. If a test handed the service kNow plus a day while the form still said kNow, the query would be a day old, and the service would probably refuse it as outside its clock window. The timestamp in the form and the time given to Update have to move together, so SignedQuery needs the time as a parameter.

I make that parameter mandatory instead of defaulting it to kNow. A default would let a new test pass a different time to Update and forget the form, and the failure would then look like a signature or clock problem. There are few calls to change, and in each one the two times then stand side by side.

The table in EachPlaceGetsTheNewestReleaseThatReachesIt already has the right shape for questions about time: a place, an installed version, a pin and the expected offer. I lift its row type and the body of its loop out of the test, so that a second table can use the same checks. The row gains a time as its last member, with kNow as its default, so the ten existing rows stay as they are and still ask at kNow.

Moving the loop body into a void function has one consequence. An ASSERT_EQ on the answer's code now leaves the function, not the test, so a refused query in one row no longer hides the rows after it. The checks themselves are the same. The trace also gains the distance from kNow in seconds, because two rows may differ in nothing but their time.

The second table works at the edges. Take place 1 with 1.0.0 installed and a pin to 2.0. as an example. At kNow - 1 the first wave is still the current one, 0.1 % reaches place 0 alone, and the answer offers nothing. At kNow the 20 % reaches places 0 to 199, so the same updater is offered 2.0.5 with c_205.zip. With the present helper only the second of these questions can be asked properly.

Place 999 without a pin shows how waves and the choice of release work together. One second before the third wave it gets 1.9.0, the release for everyone. When the wave begins it gets 2.0.5. Place 499 at that same moment must still get 2.1.0, because that release is newer and its 50 % covers the place. So a wave at 100 % must not push aside a newer release that reaches the updater.

An updater that sends no place is worth two rows of its own, since only a release at 100 % reaches it. It must get nothing under the pin at kNow + kDay - 1, and 2.0.5 a second later. Two further rows check that time alone changes nothing where it should not: the halted 2.3.0 is still offered to nobody, and the plain 50 % of 2.1.0 still leaves place 500 out.

The table only samples places, so a further test works on the parsed Rollout of 2.0.5 directly and goes through all thousand. At seven moments it compares PercentAt and the number of places reached: 0, 1, 1, 200, 200, 1000 and 1000. It also requires that the places reached at one moment include those reached at the moment before. The count alone would not show this, since 200 different places would also count as 200. I keep the places in two sorted vectors and compare them with std::includes, which says exactly what is meant.

The same test asks a halted copy of the rollout about place 0 at each moment. Place 0 is the first one any percentage above zero reaches, so if it is refused throughout, the beginning of a new wave has not undone the halt. I do not check PercentAt on the halted copy, because the interface does not say whether a halt changes that figure.

All this rests on the times in the catalogue being read correctly, and so far only refused times have their messages pinned. A new catalogue test checks the parsed waves themselves. Midnight on 2025-12-16 must be kNow - kDay, and 08:30:15 on 2025-12-17 must be kNow plus 30615 seconds. The second value matters because the waves in kRollouts all begin at midnight, where an error in hours, minutes or seconds would not show. The test also pins that a plain percentage becomes one wave that holds at earlier and later times alike.

Two existing tests need the same treatment. The comparison between two service instances goes through every place at three moments, one in each wave of 2.0.5, because a choice that depended on the instance could be hidden at kNow. The catalogue in its older form promises a release for everyone, so its two checks are made at those three moments as well. Both still include kNow, so nothing checked today is lost.

I leave the automatic halt rule out. It counts outcome reports and has no notion of time, so it would be a second subject here. Comparing percentages calls for a little care: 0.1 comes from JSON text, so I use EXPECT_DOUBLE_EQ and avoid depending on the last bit of the conversion. Everything expected follows from the documented behaviour of the catalogue and from the checks that already hold at kNow, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The reference service's choice of a release (rollouts, pins) and between
-// a version's full packages and its delta chain.
+// The reference service's choice of a release (rollouts and their waves over
+// time, pins) and between a version's full packages and its delta chain.
 #include "tools/service/UpdateService.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,18 @@
 
 namespace {
 
-// Serves both as the timestamp in each query and as the time handed to the service, so a query is
-// as old as the test says, whatever the real clock shows.
+// The moment most tests ask at, 2025-12-17T00:00:00Z; the others lie a stated distance from it, so
+// no answer depends on what the real clock shows.
 constexpr std::int64_t kNow = 1765929600;
-
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// A query made at now; the service has to be handed the same time, or the query would be too old
+// or too new for it.
 // The sign is the MD5, in hex, of the whole form with the secret put directly behind it; the sign
 // parameter itself is added afterwards and isn't covered. The key and secret must be the pair that
 // the services below are built with, or they would not accept the query.
-std::string SignedQuery(const std::string& version) {
-    const std::string form = "appkey=key&timestamp=" + std::to_string(kNow) +
+std::string SignedQuery(const std::string& version, std::int64_t now) {
+    const std::string form = "appkey=key&timestamp=" + std::to_string(now) +
                              "&version=" + version + "&client_id=" + product::kEdition;
     std::string sign;
     Md5Hex(form + "secret", sign);
@@ -75,7 +78,7 @@
         SCOPED_TRACE(std::string(row.version) + (row.acceptsDeltas ? " with" : " without"));
         update_service::QueryTraits traits;
         traits.acceptsDeltas = row.acceptsDeltas;
-        const auto outcome = service.Update(SignedQuery(row.version), kNow, traits);
+        const auto outcome = service.Update(SignedQuery(row.version, kNow), kNow, traits);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_NE(outcome.answer.find(std::string("\"sections\":") + row.sections),
                   std::string::npos)
@@ -94,7 +97,8 @@
     }
 }
 
-// kNow is 2025-12-17T00:00:00Z; the waves of 2.0.5 lie around it.
+// The waves of 2.0.5 lie around kNow: 0.1 % from a day before it, 20 % from kNow itself and 100 %
+// from a day after it. The other releases don't change with time.
 constexpr char kRollouts[] = R"({"notice": "", "releases": [
     {"version": "2.3.0", "default": ["c_23.zip"], "rollout": {"percent": 100, "halted": true}},
     {"version": "2.2.0", "default": ["c_22.zip"], "rollout": {"percent": 0}},
@@ -133,23 +137,46 @@
     return {field("last_version"), field("sections")};
 }
 
+// One updater's query to the service of kRollouts, and what it must be offered.
+struct OfferRow {
+    const char* story;
+    // Without a value the updater has sent no place. That is different from place 0, which is
+    // the first one any percentage reaches.
+    std::optional<int> bucket;
+    const char* installed;
+    const char* prefix;
+    const char* offered;  // empty: nothing to fetch
+    const char* package;
+    std::int64_t now = kNow;  // when the updater asks
+};
+
+void ExpectOffer(const update_service::UpdateService& service, const OfferRow& row) {
+    SCOPED_TRACE(std::string(row.story) + "; seconds from kNow: " + std::to_string(row.now - kNow));
+    update_service::QueryTraits traits;
+    traits.bucket = row.bucket;
+    traits.versionPrefix = row.prefix;
+    const auto outcome = service.Update(SignedQuery(row.installed, row.now), row.now, traits);
+    ASSERT_EQ(outcome.code, 0) << outcome.answer;
+    // The offered field is empty when there is nothing to fetch, while the answer itself still
+    // carries a version: the installed one, with empty sections.
+    EXPECT_EQ(outcome.offered, row.offered);
+    const auto [version, sections] = Offer(outcome);
+    if (*row.offered != '\0') {
+        EXPECT_EQ(version, row.offered);
+        EXPECT_EQ(sections, std::string("https://host/update/") + row.package);
+    } else {
+        EXPECT_EQ(version, row.installed) << "its own version is current";
+        EXPECT_EQ(sections, "");
+    }
+}
+
 TEST(RolloutTest, EachPlaceGetsTheNewestReleaseThatReachesIt) {
     const auto service = RolloutService();
-    struct Row {
-        const char* story;
-        // Without a value the updater has sent no place. That is different from place 0, which is
-        // the first one any percentage reaches.
-        std::optional<int> bucket;
-        const char* installed;
-        const char* prefix;
-        const char* offered;  // empty: nothing to fetch
-        const char* package;
-    };
     // 50 % of the thousand places is 0 to 499, so 2.1.0 reaches 499 but not 500. For 2.0.5 the
     // wave that starts exactly at kNow already counts: 20 % is 0 to 199, so 199 gets it and 200
     // does not. 2.3.0 is never offered, because its halt outweighs its 100 %, and 2.2.0 reaches
     // nobody at 0 %. 1.9.0 has no rollout and so reaches everyone.
-    const Row rows[] = {
+    const OfferRow rows[] = {
         {"inside the 50 %", 0, "1.0.0", "", "2.1.0", "c_21.zip"},
         {"the last place inside it", 499, "1.0.0", "", "2.1.0", "c_21.zip"},
         {"the first place outside it", 500, "1.0.0", "", "1.9.0", "c_19.zip"},
@@ -162,24 +189,76 @@
         {"never back to an older release: 2.2.0 halted at 0 %", 0, "2.2.0", "", "", ""},
         {"the version it has: its packages, as before", 0, "2.1.0", "", "2.1.0", "c_21.zip"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.story);
-        update_service::QueryTraits traits;
-        traits.bucket = row.bucket;
-        traits.versionPrefix = row.prefix;
-        const auto outcome = service.Update(SignedQuery(row.installed), kNow, traits);
-        ASSERT_EQ(outcome.code, 0) << outcome.answer;
-        // The offered field is empty when there is nothing to fetch, while the answer itself still
-        // carries a version: the installed one, with empty sections.
-        EXPECT_EQ(outcome.offered, row.offered);
-        const auto [version, sections] = Offer(outcome);
-        if (*row.offered != '\0') {
-            EXPECT_EQ(version, row.offered);
-            EXPECT_EQ(sections, std::string("https://host/update/") + row.package);
-        } else {
-            EXPECT_EQ(version, row.installed) << "its own version is current";
-            EXPECT_EQ(sections, "");
+    for (const OfferRow& row : rows) {
+        ExpectOffer(service, row);
+    }
+}
+
+TEST(RolloutTest, AWaveOpensAtItsStartAndNotASecondBefore) {
+    const auto service = RolloutService();
+    // The pin to 2.0. leaves 2.0.5 as the only candidate, so those rows show its waves alone. The
+    // rows without a pin show how a wave changes the choice among all the releases.
+    const OfferRow rows[] = {
+        {"before the first wave: nobody", 0, "1.0.0", "2.0.", "", "", kNow - kDay - 1},
+        {"the first wave: its one place", 0, "1.0.0", "2.0.", "2.0.5", "c_205.zip", kNow - kDay},
+        {"the first wave: the next place", 1, "1.0.0", "2.0.", "", "", kNow - kDay},
+        {"the first wave, to its last second", 1, "1.0.0", "2.0.", "", "", kNow - 1},
+        {"the second wave: that place too", 1, "1.0.0", "2.0.", "2.0.5", "c_205.zip", kNow},
+        {"the second wave, to its last second", 200, "1.0.0", "2.0.", "", "", kNow + kDay - 1},
+        {"the third wave: the last place", 999, "1.0.0", "2.0.", "2.0.5", "c_205.zip",
+         kNow + kDay},
+        {"no place sent, before 100 %", std::nullopt, "1.0.0", "2.0.", "", "", kNow + kDay - 1},
+        {"no place sent, at 100 %", std::nullopt, "1.0.0", "2.0.", "2.0.5", "c_205.zip",
+         kNow + kDay},
+        {"no pin, before the third wave", 999, "1.0.0", "", "1.9.0", "c_19.zip", kNow + kDay - 1},
+        {"no pin, in the third wave", 999, "1.0.0", "", "2.0.5", "c_205.zip", kNow + kDay},
+        {"a newer release that reaches the place wins over a wave at 100 %", 499, "1.0.0", "",
+         "2.1.0", "c_21.zip", kNow + kDay},
+        {"time does not lift a halt", 0, "1.0.0", "2.3.", "", "", kNow + kDay},
+        {"time does not raise a plain percentage", 500, "1.0.0", "2.1.", "", "", kNow + kDay},
+    };
+    for (const OfferRow& row : rows) {
+        ExpectOffer(service, row);
+    }
+}
+
+TEST(RolloutTest, AWaveKeepsThePlacesOfTheWavesBeforeIt) {
+    std::string problem;
+    const auto catalogue = update_service::ParseCatalogue(kRollouts, problem);
+    ASSERT_TRUE(catalogue) << problem;
+    const auto staged =
+        std::find_if(catalogue->releases.begin(), catalogue->releases.end(),
+                     [](const auto& release) { return release.version == "2.0.5"; });
+    ASSERT_TRUE(staged != catalogue->releases.end());
+    update_service::Rollout halted = staged->rollout;
+    halted.halted = true;
+    struct Moment {
+        std::int64_t now;
+        double percent;
+        std::size_t places;
+    };
+    // Must stay in rising order of time, because each moment is compared with the one before.
+    const Moment moments[] = {
+        {kNow - kDay - 1, 0, 0},     {kNow - kDay, 0.1, 1},    {kNow - 1, 0.1, 1},
+        {kNow, 20, 200},             {kNow + kDay - 1, 20, 200}, {kNow + kDay, 100, 1000},
+        {kNow + 365 * kDay, 100, 1000},
+    };
+    std::vector<int> before;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("seconds from kNow: " + std::to_string(moment.now - kNow));
+        EXPECT_DOUBLE_EQ(staged->rollout.PercentAt(moment.now), moment.percent);
+        std::vector<int> reached;
+        for (int bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            if (staged->rollout.Reaches(bucket, moment.now)) {
+                reached.push_back(bucket);
+            }
         }
+        EXPECT_EQ(reached.size(), moment.places);
+        // Equal counts could still be different places, so the places themselves are compared.
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), before.begin(), before.end()));
+        // Place 0 is the first that any wave reaches, so it would be the first to slip past a halt.
+        EXPECT_FALSE(halted.Reaches(0, moment.now));
+        before = reached;
     }
 }
 
@@ -223,15 +302,20 @@
 TEST(RolloutTest, TheSamePlaceGetsTheSameAnswerFromEveryInstance) {
     const auto first = RolloutService();
     const auto second = RolloutService();
-    for (int bucket = 0; bucket < kRolloutBuckets; ++bucket) {
-        update_service::QueryTraits traits;
-        traits.bucket = bucket;
-        // Each place asks the first service twice and the second once. A choice drawn at random,
-        // or one resting on what an instance has seen before, would show up as a difference.
-        const auto answer = first.Update(SignedQuery("1.0.0"), kNow, traits);
-        EXPECT_EQ(answer.offered, first.Update(SignedQuery("1.0.0"), kNow, traits).offered);
-        ASSERT_EQ(answer.offered, second.Update(SignedQuery("1.0.0"), kNow, traits).offered)
-            << bucket;
+    // One moment in each wave of 2.0.5.
+    for (const std::int64_t now : {kNow - kDay, kNow, kNow + kDay}) {
+        const std::string query = SignedQuery("1.0.0", now);
+        for (int bucket = 0; bucket < kRolloutBuckets; ++bucket) {
+            update_service::QueryTraits traits;
+            traits.bucket = bucket;
+            // Each place asks the first service twice and the second once. A choice drawn at
+            // random, or one resting on what an instance has seen before, would show up as a
+            // difference.
+            const auto answer = first.Update(query, now, traits);
+            EXPECT_EQ(answer.offered, first.Update(query, now, traits).offered);
+            ASSERT_EQ(answer.offered, second.Update(query, now, traits).offered)
+                << bucket << ", seconds from kNow: " << now - kNow;
+        }
     }
 }
 
@@ -304,6 +388,32 @@
     }
 }
 
+TEST(CatalogueTest, WavesAreReadWithTheirTimesInUtc) {
+    std::string problem;
+    const auto catalogue = update_service::ParseCatalogue(
+        R"({"releases": [
+            {"version": "2.1.0", "rollout": {"waves": [
+                {"from": "2025-12-16T00:00:00Z", "percent": 0.1},
+                {"from": "2025-12-17T08:30:15Z", "percent": 12.5}]}},
+            {"version": "2.0.0", "rollout": {"percent": 12.5}}]})",
+        problem);
+    ASSERT_TRUE(catalogue) << problem;
+    ASSERT_EQ(catalogue->releases.size(), 2u);
+    const auto& waves = catalogue->releases[0].rollout.waves;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].from, kNow - kDay);
+    EXPECT_DOUBLE_EQ(waves[0].percent, 0.1);
+    // Not at midnight, so that a slip in the hours, minutes or seconds shows.
+    EXPECT_EQ(waves[1].from, kNow + 8 * 3600 + 30 * 60 + 15);
+    EXPECT_DOUBLE_EQ(waves[1].percent, 12.5);
+    // A plain percentage is one wave that has always begun.
+    const auto& plain = catalogue->releases[1].rollout;
+    EXPECT_EQ(plain.waves.size(), 1u);
+    for (const std::int64_t now : {kNow - kDay, kNow, kNow + kDay}) {
+        EXPECT_DOUBLE_EQ(plain.PercentAt(now), 12.5);
+    }
+}
+
 TEST(CatalogueTest, ReleasesAreOrderedByVersionAndOldCataloguesAreOneForEveryone) {
     std::string problem;
     const auto catalogue = update_service::ParseCatalogue(
@@ -334,8 +444,11 @@
     ASSERT_EQ(old->releases.size(), 1u);
     // The form without "releases" gives one release without limits: it reaches an updater that
     // sends no place as well as the last place, 999.
-    EXPECT_TRUE(old->releases[0].rollout.Reaches(std::nullopt, kNow));
-    EXPECT_TRUE(old->releases[0].rollout.Reaches(999, kNow));
+    // It has no waves to wait for either, so the moment makes no difference.
+    for (const std::int64_t now : {kNow - kDay, kNow, kNow + kDay}) {
+        EXPECT_TRUE(old->releases[0].rollout.Reaches(std::nullopt, now));
+        EXPECT_TRUE(old->releases[0].rollout.Reaches(999, now));
+    }
 }
 
 }  // namespace
